The triangle pair announces that a right click is about to edit a triangle and that it has edited it, and the main window takes what changed in between as one move of the player. The triangle tests record only the solved and highlight signals, so a right press that announces the wrong triangle, or announces its edit too late, passes unnoticed and would spoil undo. The tests should check both announcements during play, what the pressed triangle holds at each one, and that restoring those contents undoes and redoes the press. Left and middle presses should announce no edit.

The fixture connects to SolvedCell and HighlightCell and turns each into a line of text in events. The pair has two more signals, EditStarting and EditEnded, and nothing in the fixture listens to them. The main window relies on them to bracket a right click: whatever differs between the two becomes one move. If EditStarting came after the note was already written, the move would be empty and undo would have nothing to take back, yet the tests would still pass.

The right-press test shows the gap. With a solution of 5 on the lower triangle, the clock running and 3 as the current number, a right press at (3, 35) is checked through the single event "Highlight 203 0" and through the flag and label of note 3. Those checks describe the state after the press. They say nothing about whether the press was announced, for which triangle, or whether the announcement came before the change.

I record the two signals in a vector of their own, edits, rather than adding them to events. Existing tests compare events with exact lists, and the right-press test also expects its size to be 1 after a paused press. Mixing in the new signals would force those expectations to change for no gain. The text keeps the form already used, so the same press now also gives "Starting 203 0" and "Ended 203 0" in edits.

The order of the two names alone is not enough, because a pair could emit both after the work is done. So each handler also stores pair->Marks(location) at the moment the signal arrives. CellMarks is the right snapshot because it holds exactly what undo and redo move: the number, the note flags and the note labels shown. For the press that notes 3, the first snapshot must be an empty CellMarks and the second must have number 0 with NoteBit(3), which is 4, in both notes and shownNotes. Checking NoteFlag inside the handlers would cover less and would tie the fixture to one number.

The more demanding case is a right press on a number the player has already entered, since it changes both the number and the notes. With solution 5 and current number 2 on the upper triangle, EnterNumber puts in a wrong 2, and a right press at (45, 3) then turns it into a note. The snapshots must be {2, 0, 0} and {0, 2, 2}, where the last two values are the bit of note 2. A signal placed between clearing the number and writing the note would fail here, while an empty triangle could hide that mistake. I then hand the first snapshot to SetMarks and expect the number 2 back without its note flag, and hand over the second and expect the note again.

The location argument needs a case as well, because a pair that always reported one triangle would pass any test that presses only that one. I press the upper triangle with 2 current and the lower with 6 current, and expect four entries that name location 1 twice and then location 0 twice. The third snapshot is empty although the upper triangle already holds its note, so the snapshot also shows that the first press left the partner alone.

The selection test gets one more check: after three left presses and one middle press, edits is empty. The signals are documented as belonging to a right click, and a selection that announced an edit would make the main window compare the board for nothing. I do not state what the signals do for a right press while paused. The existing test says that such a press changes nothing, and whether the pair still announces it is probably harmless to the main window, since an unchanged board gives no move. For that reason the new check in the right-press test stands before the clock is stopped.

I use ASSERT_EQ on edits wherever the test goes on to index marks, because both vectors grow together and a missing signal should stop the test instead of reading past the end. The cases call SetSolution before any note is made, since it clears the note flags of both triangles. CellMarks and NoteBit come with the pair's own interface, which returns CellMarks, so no further include is needed.

@@ -41,6 +41,16 @@
         QObject::connect(pair.get(), &sdTriangle::HighlightCell, [this](int index, int location) {
             events.push_back("Highlight " + std::to_string(index) + " " + std::to_string(location));
         });
+        // The signals around a right click's edit go to a list of their own, each with what the
+        // triangle holds at that moment.
+        QObject::connect(pair.get(), &sdTriangle::EditStarting, [this](int index, int location) {
+            edits.push_back("Starting " + std::to_string(index) + " " + std::to_string(location));
+            marks.push_back(pair->Marks(location));
+        });
+        QObject::connect(pair.get(), &sdTriangle::EditEnded, [this](int index, int location) {
+            edits.push_back("Ended " + std::to_string(index) + " " + std::to_string(location));
+            marks.push_back(pair->Marks(location));
+        });
     }
 
     // A running clock is what the cell treats as a game in play.
@@ -53,6 +63,9 @@
     // time. The session outlives both.
     std::unique_ptr<sdTriangle> pair;
     std::vector<std::string> events;
+    // One entry in each for every EditStarting and EditEnded.
+    std::vector<std::string> edits;
+    std::vector<CellMarks> marks;
 };
 
 using Events = std::vector<std::string>;
@@ -86,6 +99,7 @@
     QTest::mouseClick(pair.get(), Qt::MiddleButton, {}, QPoint(45, 3));
     EXPECT_EQ(events,
               Events({"Highlight 203 1", "Highlight 203 0", "Highlight 203 0", "Highlight 203 1"}));
+    EXPECT_TRUE(edits.empty());  // selecting is no edit
 }
 
 TEST_F(TriangleCellTest, ARightPressDuringPlayNotesTheCurrentNumber) {
@@ -98,11 +112,49 @@
     EXPECT_EQ(events, Events({"Highlight 203 0"}));  // from clearing the (empty) triangle
     EXPECT_TRUE(pair->NoteFlag(kLower, 3));
     EXPECT_TRUE(pair->NoteVisible(kLower, 3));
+    // The edit is announced before the note is there and again once it is.
+    ASSERT_EQ(edits, Events({"Starting 203 0", "Ended 203 0"}));
+    EXPECT_EQ(marks[0], CellMarks{});
+    EXPECT_EQ(marks[1], (CellMarks{0, NoteBit(3), NoteBit(3)}));
     // Paused: a right press does nothing at all.
     session.play.bClockRunning = false;
     QTest::mouseClick(pair.get(), Qt::RightButton, {}, QPoint(3, 35));
     EXPECT_EQ(events.size(), 1u);
     EXPECT_TRUE(pair->NoteFlag(kLower, 3));
+}
+
+TEST_F(TriangleCellTest, ARightPressOnAPlayersNumberIsOneEditThatItsMarksUndoAndRedo) {
+    pair->show();
+    pair->SetSolution(kUpper, 5, false);
+    Play();
+    Current(kUpper, 2);
+    pair->EnterNumber(kUpper);
+    // The player's 2 still stands at the first signal; at the second the note has replaced it.
+    QTest::mouseClick(pair.get(), Qt::RightButton, {}, QPoint(45, 3));
+    ASSERT_EQ(edits, Events({"Starting 203 1", "Ended 203 1"}));
+    EXPECT_EQ(marks[0], (CellMarks{2, 0, 0}));
+    EXPECT_EQ(marks[1], (CellMarks{0, NoteBit(2), NoteBit(2)}));
+    // Setting the marks back undoes the press, and setting the later ones makes it again.
+    pair->SetMarks(kUpper, marks[0]);
+    EXPECT_EQ(pair->CellValue(kUpper), 2);
+    EXPECT_FALSE(pair->NoteFlag(kUpper, 2));
+    pair->SetMarks(kUpper, marks[1]);
+    EXPECT_EQ(pair->Marks(kUpper), marks[1]);
+}
+
+TEST_F(TriangleCellTest, ARightPressAnnouncesTheTriangleItHit) {
+    pair->show();
+    pair->SetSolution(kUpper, 5, false);
+    pair->SetSolution(kLower, 4, false);
+    Play();
+    Current(kUpper, 2);
+    Current(kLower, 6);
+    QTest::mouseClick(pair.get(), Qt::RightButton, {}, QPoint(45, 3));
+    QTest::mouseClick(pair.get(), Qt::RightButton, {}, QPoint(3, 35));
+    ASSERT_EQ(edits, Events({"Starting 203 1", "Ended 203 1", "Starting 203 0", "Ended 203 0"}));
+    EXPECT_EQ(marks[1], (CellMarks{0, NoteBit(2), NoteBit(2)}));
+    EXPECT_EQ(marks[2], CellMarks{});  // the upper triangle's note is not the lower one's
+    EXPECT_EQ(marks[3], (CellMarks{0, NoteBit(6), NoteBit(6)}));
 }
 
 TEST_F(TriangleCellTest, PencilOnAPlayersNumberReplacesItWithTheNoteAndSelectsTwice) {
